The loop wait tests write out the same four expected deadlines twice, once for the plain message loop and once for the modal loop. State that expectation once, with its meaning explained, so the two tests cannot drift apart. Every existing check must stay as strict.

WithOneThreeSecondTimerTenSecondsTakeOneWaitPerTick and AModalLoopWaitsForTheSameDeadlines both start a 3000 ms timer and run a loop. Each then compares host.waits with a literal vector holding the deadlines 3000, 6000, 9000 and 12000, every one paired with false. To keep that literal short, each test also declares the same local alias W for SleepingHost::Wait. The modal test's name promises the same deadlines as the plain loop, but only two identical literals express that. Someone could change one and leave the other behind, and neither literal explains why a run of ten seconds ends with a deadline of 12000.

I put the expected waits into one free function ahead of the first test, and both tests compare host.waits with its result. Its comment explains the flag and the last entry: false means that no paint is pending when the loop waits, and 12000 lies past the host's end, so the host quits there instead of sleeping. I prefer a function that returns the value to a shared helper that does the comparison, because each EXPECT_EQ then stays in its own test and a failure still points to that test's line. Computing the list from an interval and an end time would be possible too, but a test is easier to trust when its expected numbers are written out.

The comparisons keep their meaning. If host.waits holds 3000, 6000, 9000 and 12000, all with false, both tests pass under the present literals and under the shared function. If the modal loop skipped the 9000 wait, or waited at 6000 with the flag true, the vectors would differ and EXPECT_EQ would fail in either form. The one visible difference is that a failure message shows the function call as the expected expression instead of the literal.

The checks on ticks stay as they are: the first test pins the tick times 3000, 6000 and 9000, and the modal test pins their count of 3. The function returns the same vector type as before, so no new include is needed and no extra test is called for.

@@ -64,11 +64,21 @@
   std::vector<std::int64_t> ticks;
 };
 
+// The waits of a loop with one timer of 3000 ms started at 0: one per tick, each with no paint
+// pending. The last deadline is past the host's end, so the host quits there instead of sleeping.
+std::vector<SleepingHost::Wait> waitsForThreeSecondTimer() {
+  return {
+      {3000, false},
+      {6000, false},
+      {9000, false},
+      {12000, false},
+  };
+}
+
 TEST_F(LoopWait, WithOneThreeSecondTimerTenSecondsTakeOneWaitPerTick) {
   ws.setTimer(window, 1, 3000);
   ws.runMessageLoop();
-  using W = SleepingHost::Wait;
-  EXPECT_EQ(host.waits, (std::vector<W>{{3000, false}, {6000, false}, {9000, false}, {12000, false}}));
+  EXPECT_EQ(host.waits, waitsForThreeSecondTimer());
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{3000, 6000, 9000}));
 }
 
@@ -81,8 +91,7 @@
   ws.setTimer(window, 1, 3000);
   const Hwnd dialog = ws.createWindow(0, "Ticking", "", WS_POPUP, {10, 10, 40, 40}, window);
   EXPECT_FALSE(ws.runModal(dialog, [] { return false; }));  // ended by the quit
-  using W = SleepingHost::Wait;
-  EXPECT_EQ(host.waits, (std::vector<W>{{3000, false}, {6000, false}, {9000, false}, {12000, false}}));
+  EXPECT_EQ(host.waits, waitsForThreeSecondTimer());
   EXPECT_EQ(ticks.size(), 3u);
 }
 
